The reconnection rules for the enterprise sections are tested as one long sequence with running totals, so a single wrong reconnection makes every later count fail and hides which rule broke. A comment there says that a changed value reconnects, but no step in that sequence changes a network value. Make each rule checkable on its own, and cover a changed network value, a replaced agent server and an agent server arriving beside a network section that names none. Also check reconnections for a refused section, a changed certificate, a section replaced whole, and sections sent again after a restart. Keep the existing checks.

ReconnectionRules drives one agent through a fixed series of sections and compares `reconnections()` with a total after each step. The totals run from 1 to 5, and each section is compared with whatever the previous step stored. The comment above the test says so: the steps depend on their order. That makes the test hard to extend and hard to read when it fails.

The cause is that `reconnections()` counts all matching log lines since the log was last cleared. It cannot say what one call contributed, so each expectation has to carry the history of the test with it. A reader who wants to know whether adding a `Server` key reconnects has to notice that the total moves from 2 to 3.

A concrete failure shows the cost. Suppose sending the agent server "A" a second time wrongly reconnects. Today the second expectation of 1 gets 2, and then the steps that expect 2, 3, 4 and 5 get 3, 4, 5 and 6. Almost the whole test is red because of one broken rule. With the count taken per arrival, the case "agent: same server" gets 1 where it expects 0, and the other cases keep their own results.

There is also a gap in what is checked. The comment "A changed value, or a key gone, reconnects" stands over two steps, but the first adds `Compression` with an empty value and the second drops `Discovery`. No step keeps the same keys and changes a value. A comparison that looked only at which keys are present would pass all of the present network steps.

The agent side has a similar hole. The sequence sends "A", "A" again, an empty server and, once the network section names "B", the server "C". It never replaces one non-empty agent server with another while the agent server is in use. Nor does it send an agent server while a network section exists without a `Server` key. The contract of the setter is that a new agent address reconnects while the network section names none, so both situations deserve a case.

The first thing I need is a small fixture helper, `reconnections_by`, which reads the count, runs an action and returns the difference. I prefer this to clearing the log before each step, because clearing would also throw away lines that a later check reads. ReconnectionRules itself ends by checking that "Starting connection to: " is absent from the log, and that check should keep covering everything that happened before it.

For the rules I use a table in which each case has a function that fills the stored state, a function that sends one section, the expected number of reconnections and the server that the getter gives afterwards. Keeping the sequence and only swapping totals for differences would be smaller, but the steps would still depend on each other's stored sections. A new rule would then have to be squeezed in at a point where the state happens to suit it.

The stored sections are written straight to the protobuf state instead of being sent through the setters. The configuration object holds no copy of the sections, only the agent pointer and the certificate flag, so the state should be what an arriving section is compared with. This way exactly one section is sent per case. The three sections are cleared before each case, which removes field presence as well as values, so nothing carries over from one case to the next.

Each present step keeps its counterpart. The first agent server gives 1 and "A", the repeated one gives 0, and the emptied one gives 0. The first network key gives 1, the repeated section 0 and the added server 1 with "B". The added empty `Compression` gives 1, and so does the dropped `Discovery`. For the ruling network server I store the agent server "A" and send "C": the agent address really changes, yet the result is 0 and the getter still gives "B".

The new cases take their expectations from the same rules. With `Discovery` stored as "NONE", a section carrying "ALL" must give 1. With "A" stored, an agent section naming "B" must give 1 and the getter must follow it. Adding `SkarnStatistics` beside an unchanged agent server must give 0, because only the address matters for that section. A network server list "B", "C" arriving over a stored "B C" must give 0, which shows that the comparison is made on the joined text.

The refused agent section is worth a check too. It names the server "x" beside the period "five", and the test already shows that the period stays 5 and the server stays empty. It does not say whether the station tried to reconnect for a server that was never accepted. I expect 0 there. Sending "x" again in a readable section must then give 1, because the refused attempt must not count as the previous address.

The certificate test checks only the flag today. The flag is acted on at the next established connection, so a changed certificate that caused no reconnection would wait for some unrelated one. Sending "one" again should therefore give 0, "two" should give 1, and "two" again should give 0, each beside the flag check that already exists. In the test that replaces a full network section with only `Discovery`, many keys differ at once, and I expect exactly one reconnection.

The restart matters because the comparison has to work against sections loaded from the directory, not only against ones set in the same run. After `start_agent()`, the agent server "A" and the `FindRetry` value "2" sent again should both give 0. A `FindRetry` of "3" should give 1 and be readable afterwards, so the zeros are not just a sign that nothing reconnects after a restart. An agent section converted from an old file gets the same treatment: its server sent again after a restart should give 0.

One point of C++ needs care. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor. The lambdas sit inside the parentheses of `reconnections_by`, so the commas in the section lists are safe there. The expectations rest on the setters' documented behaviour and on the rules already tested, and the whole test program still has to be run to confirm them.

@@ -23,6 +23,13 @@
 protected:
     ov_enterprise_config_t& config() { return agent_->enterprise_config(); }
     std::size_t reconnections() { return log_->count("[Connector] Reconnecting"); }
+    // The reconnections that the action alone asks for, whatever the log held before it.
+    std::size_t reconnections_by(const std::function<void()>& action)
+    {
+        const std::size_t before = reconnections();
+        action();
+        return reconnections() - before;
+    }
 };
 
 TEST_F(EnterpriseConfig, GettersPreferTheMoreSpecificSection)
@@ -159,7 +166,8 @@
     EXPECT_EQ(network.find_timeout(), "7");
 
     // A key missing from the next section is missing afterwards.
-    config().set_enterprise_network(section({{"Discovery", {"ALL"}}}));
+    // However many keys differ, one section asks for one reconnection.
+    EXPECT_EQ(reconnections_by([&] { config().set_enterprise_network(section({{"Discovery", {"ALL"}}})); }), 1u);
     // Presence is tested because an unset string field also reads as empty.
     EXPECT_FALSE(state().enterprise_network().has_server());
     EXPECT_FALSE(state().enterprise_network().has_server_cert());
@@ -219,6 +227,11 @@
                  boost::bad_lexical_cast);
     EXPECT_EQ(config().environment_period(), 5u);
     EXPECT_EQ(config().server(), "");
+    // The refused section named a server, yet nothing reconnects to it. It is not remembered as the
+    // previous server either: in a section that can be read, "x" is new and reconnects.
+    EXPECT_EQ(reconnections(), 0u);
+    EXPECT_EQ(reconnections_by([&] { config().set_enterprise_agent(section({{"Server", {"x"}}})); }), 1u);
+    EXPECT_EQ(config().server(), "x");
     // A doubled sign is no number: the section stays as it was. A single minus is the server's
     // "never" (the largest value), not a failure.
     EXPECT_THROW(config().set_unix_agent(section({{"EnvironmentPeriod", {"--1"}}})), boost::bad_lexical_cast);
@@ -229,45 +242,73 @@
     EXPECT_TRUE(state().has_unix_agent());
 }
 
-// The expected counts are running totals, and each section is compared with what the previous step
-// stored, so the steps depend on their order.
+// In each case one section arrives over stored sections that are written straight to the state, so
+// no case depends on another.
 TEST_F(EnterpriseConfig, ReconnectionRules)
 {
-    // An agent server while the network section names none: it is the server, and a new one
-    // reconnects.
-    config().set_enterprise_agent(section({{"Server", {"A"}}}));
-    EXPECT_EQ(config().server(), "A");
-    EXPECT_EQ(reconnections(), 1u);
-    config().set_enterprise_agent(section({{"Server", {"A"}}}));
-    EXPECT_EQ(reconnections(), 1u);
-    // Going from "A" to an empty server is a change, yet the total stays 1: there is no new server
-    // to connect to.
-    config().set_enterprise_agent(section({{"Server", {""}}}));
-    EXPECT_EQ(reconnections(), 1u);
-
-    // The first network section that sets a key reconnects; the same section again does not.
-    config().set_enterprise_network(section({{"Discovery", {"NONE"}}}));
-    EXPECT_EQ(reconnections(), 2u);
-    config().set_enterprise_network(section({{"Discovery", {"NONE"}}}));
-    EXPECT_EQ(reconnections(), 2u);
-    // Discovery is unchanged; the added Server key alone raises the total from 2 to 3.
-    config().set_enterprise_network(section({{"Discovery", {"NONE"}}, {"Server", {"B"}}}));
-    EXPECT_EQ(reconnections(), 3u);
-    EXPECT_EQ(config().server(), "B");
-
-    // The network server rules: a third agent server changes nothing.
-    config().set_enterprise_agent(section({{"Server", {"C"}}}));
-    EXPECT_EQ(reconnections(), 3u);
-    EXPECT_EQ(config().server(), "B");
-
-    // A changed value, or a key gone, reconnects.
-    config().set_enterprise_network(section({{"Discovery", {"NONE"}}, {"Server", {"B"}}, {"Compression", {""}}}));
-    // Compression is added with an empty value, and its presence alone is a difference: 3 becomes
-    // 4.
-    EXPECT_EQ(reconnections(), 4u);
-    // Only Discovery is dropped here, which takes the total to 5.
-    config().set_enterprise_network(section({{"Server", {"B"}}, {"Compression", {""}}}));
-    EXPECT_EQ(reconnections(), 5u);
+    struct case_t {
+        const char* name;
+        std::function<void(ov::cache::State&)> store;
+        std::function<void(ov_enterprise_config_t&)> arrive;
+        std::size_t expected;
+        std::string server; // what the getter gives afterwards
+    };
+    using S = ov::cache::State;
+    using E = ov_enterprise_config_t;
+    const std::vector<case_t> cases = {
+        // While the network section names no server, a new agent server reconnects.
+        {"agent: first server", [](S&) {},
+         [](E& e) { e.set_enterprise_agent(section({{"Server", {"A"}}})); }, 1, "A"},
+        {"agent: same server", [](S& s) { s.mutable_enterprise_agent()->set_server("A"); },
+         [](E& e) { e.set_enterprise_agent(section({{"Server", {"A"}}})); }, 0, "A"},
+        {"agent: same server, another key added", [](S& s) { s.mutable_enterprise_agent()->set_server("A"); },
+         [](E& e) { e.set_enterprise_agent(section({{"Server", {"A"}}, {"SkarnStatistics", {"60"}}})); }, 0, "A"},
+        {"agent: another server", [](S& s) { s.mutable_enterprise_agent()->set_server("A"); },
+         [](E& e) { e.set_enterprise_agent(section({{"Server", {"B"}}})); }, 1, "B"},
+        // A change too, but there is no new server to connect to.
+        {"agent: emptied server", [](S& s) { s.mutable_enterprise_agent()->set_server("A"); },
+         [](E& e) { e.set_enterprise_agent(section({{"Server", {""}}})); }, 0, ""},
+        {"agent: network section without a server",
+         [](S& s) { s.mutable_enterprise_network()->set_discovery("NONE"); },
+         [](E& e) { e.set_enterprise_agent(section({{"Server", {"A"}}})); }, 1, "A"},
+        {"agent: the network server rules",
+         [](S& s) {
+             s.mutable_enterprise_agent()->set_server("A");
+             s.mutable_enterprise_network()->set_server("B");
+         },
+         [](E& e) { e.set_enterprise_agent(section({{"Server", {"C"}}})); }, 0, "B"},
+
+        // A network section reconnects when any key is added, changed or gone.
+        {"network: first key", [](S&) {},
+         [](E& e) { e.set_enterprise_network(section({{"Discovery", {"NONE"}}})); }, 1, ""},
+        {"network: same section", [](S& s) { s.mutable_enterprise_network()->set_discovery("NONE"); },
+         [](E& e) { e.set_enterprise_network(section({{"Discovery", {"NONE"}}})); }, 0, ""},
+        // The list is compared as the joined text that is stored.
+        {"network: same server list", [](S& s) { s.mutable_enterprise_network()->set_server("B C"); },
+         [](E& e) { e.set_enterprise_network(section({{"Server", {"B", "C"}}})); }, 0, "B C"},
+        {"network: changed value", [](S& s) { s.mutable_enterprise_network()->set_discovery("NONE"); },
+         [](E& e) { e.set_enterprise_network(section({{"Discovery", {"ALL"}}})); }, 1, ""},
+        {"network: added server", [](S& s) { s.mutable_enterprise_network()->set_discovery("NONE"); },
+         [](E& e) { e.set_enterprise_network(section({{"Discovery", {"NONE"}}, {"Server", {"B"}}})); }, 1, "B"},
+        // The presence of an empty value alone is a difference.
+        {"network: added empty value", [](S& s) { s.mutable_enterprise_network()->set_server("B"); },
+         [](E& e) { e.set_enterprise_network(section({{"Server", {"B"}}, {"Compression", {""}}})); }, 1, "B"},
+        {"network: dropped key",
+         [](S& s) {
+             s.mutable_enterprise_network()->set_discovery("NONE");
+             s.mutable_enterprise_network()->set_server("B");
+         },
+         [](E& e) { e.set_enterprise_network(section({{"Server", {"B"}}})); }, 1, "B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state().clear_enterprise_agent();
+        state().clear_enterprise_network();
+        state().clear_unix_agent();
+        c.store(state());
+        EXPECT_EQ(reconnections_by([&] { c.arrive(config()); }), c.expected);
+        EXPECT_EQ(config().server(), c.server);
+    }
 
     // The reconnections, run later, only end a session: without connection settings none starts.
     run_ready();
@@ -295,13 +336,14 @@
     agent_->server_connection().connected();
     EXPECT_FALSE(config().server_cert_changed());
 
-    // The same certificate again: no change; another one: changed.
-    config().set_enterprise_network(section({{"ServerCert", {"one"}}}));
+    // The same certificate again: no change; another one: changed, and the reconnection brings the
+    // connection on which it is checked.
+    EXPECT_EQ(reconnections_by([&] { config().set_enterprise_network(section({{"ServerCert", {"one"}}})); }), 0u);
     EXPECT_FALSE(config().server_cert_changed());
-    config().set_enterprise_network(section({{"ServerCert", {"two"}}}));
+    EXPECT_EQ(reconnections_by([&] { config().set_enterprise_network(section({{"ServerCert", {"two"}}})); }), 1u);
     EXPECT_TRUE(config().server_cert_changed());
     // Each section sets the flag anew.
-    config().set_enterprise_network(section({{"ServerCert", {"two"}}}));
+    EXPECT_EQ(reconnections_by([&] { config().set_enterprise_network(section({{"ServerCert", {"two"}}})); }), 0u);
     // The flag was still true from the step before and no connection came between. The repeated
     // "two" equals the stored certificate, so the flag is set to false.
     EXPECT_FALSE(config().server_cert_changed());
@@ -320,6 +362,13 @@
     EXPECT_TRUE(config().show_srv_messages());
     EXPECT_EQ(config().find_retry(), "2");
     EXPECT_EQ(config().environment_period(), 30u);
+
+    // The loaded sections are what the next ones are compared with: the same server and the same
+    // network section do not reconnect, a changed network section does.
+    EXPECT_EQ(reconnections_by([&] { config().set_enterprise_agent(section({{"Server", {"A"}}})); }), 0u);
+    EXPECT_EQ(reconnections_by([&] { config().set_enterprise_network(section({{"FindRetry", {"2"}}})); }), 0u);
+    EXPECT_EQ(reconnections_by([&] { config().set_enterprise_network(section({{"FindRetry", {"3"}}})); }), 1u);
+    EXPECT_EQ(config().find_retry(), "3");
 }
 
 TEST_F(EnterpriseConfig, OldFilesAreConvertedOnce)
@@ -363,6 +412,8 @@
     // The old files are gone by now, so these values can come only from the store.
     EXPECT_EQ(config().server(), "old-agent:2193");
     EXPECT_EQ(config().stat_interval(), "15");
+    // The converted server is the known one: sent again, it does not reconnect.
+    EXPECT_EQ(reconnections_by([&] { config().set_enterprise_agent(section({{"Server", {"old-agent:2193"}}})); }), 0u);
 }
 
 TEST_F(EnterpriseConfig, OldFilesAreLeftAloneWhenEverySectionIsStored)
